The update check tests feed the window tidy status pages, so several awkward answers go unexamined. Today a version comparison done on plain text would still pass the older-version test. Please cover these cases: an older version written without leading zeros, a page that names several versions, an empty page, a page with the keyword but no version, and a connection that breaks off after the version line has arrived. The case with no server should also confirm that the fetcher reports an empty text. A wrong answer here offers users a download they do not need, or hides one they do.

The older-version test serves one page, `LATESTVERSION=2.003.009`, and expects one beep and the message that the latest release is running. Its comment explains the numeric reasoning, namely that 3 is below 4 in the middle part. The input does not prove that reasoning, though. The program holds its own version as `2.004.004`, and `2.003.009` is below that as plain text too. A comparison that only ordered strings would therefore satisfy the test.

The input that separates the two ways of comparing is `LATESTVERSION=2.4.3`. As text, the `4` after the first dot sorts above the `0` in `2.004.004`, so a string comparison calls it newer and an offer appears. Compared part by part as numbers, the first two parts are equal and 3 is below 4, so it is one build behind. Under the present lines this page is not served at all. Under the new lines it must give one beep and the message about the latest release, exactly as `2.003.009` does.

I keep both pages in one loop inside the existing test, because they make the same claim with the same expected result. The dialogs have to be cleared on each pass, since the beep count is compared with 1 and a second pass would otherwise see 2. A `SCOPED_TRACE` with the page text tells which input failed, which matters once a single assertion serves two inputs.

The next gap is a page with more than one version. The contract of `evaluate_status_page` is that a page naming this release anywhere is up to date, and that otherwise the first version named decides. This needs three pages. One names 2.005.001 and then 2.004.004, and it must count as up to date. The other two name 2.003.009 and 2.005.001 in both orders, and whichever comes first must decide. Taking the highest version or the last one would get at least one of these pages wrong.

For those pages I let the start-up check run by itself and do not use the menu item. An up-to-date answer then beeps and shows no message, while a newer version shows the offer and does not beep. Checking both counts distinguishes the two outcomes, and it also rules out a page that was not understood, which would give neither. The offer needs no queued answer, because the scripted dialogs reply Cancel to an unscripted OkCancel box, so the window should simply stay open.

A page can also arrive intact and still say nothing useful. An empty body is one such answer, and `LATESTVERSION=` followed directly by a line end is another. `ReleaseStatus::Unknown` is documented for a page that has no keyword with a version, so neither page may beep, confirm or offer anything. The second input is the more interesting one: code that finds the keyword and reads the missing version as zeros would report that the user has the latest release. I ask for the check by hand here, because that is the mode in which such a false confirmation would be displayed.

The last kind of bad answer is a transfer that breaks off. The test server can announce the full length, send half the body and close the connection. If the body were just the version line, the half would end before the version itself, and the test would prove little. With 100 spaces after the 25 characters of the line and its line end, the body is 125 bytes, so the half that arrives still contains the complete 2.005.001. Only the fetcher's refusal of a failed transfer then prevents the offer, and the test expects an empty text from `fetched` and no dialog calls.

This case fits just before the silent server, where the window and the `fetched` spy from the preceding check are still in use. That spy already holds one answer at index 0, so the broken transfer must be read at index 1. I switch truncation off again afterwards, so that the silent-server case depends on silence alone.

The case with no server waits for a further signal and checks that no dialog appeared, but it ignores what the signal carried. The fetcher promises an empty text when a fetch fails, and the neighbouring failures are already held to that. The `answered` spy still has the time-out's answer at index 0, as the comment there says, so the refused connection is index 1. Asserting on index 0 would only repeat the earlier check.

I considered calling `evaluate_status_page` and `compare_versions` directly, which would be shorter and quicker. These tests, however, exist to check what a user sees after a real fetch, and the beep, the message and the offer are decided in the window. Going through the loopback server keeps the fetch, the evaluation and the dialogs in one path. The cost is a few more window starts, which is acceptable for six more pages outside the truncated one.

@@ -145,10 +145,41 @@
 {
     // The About text gives this program as 2.4 build 4. The middle number decides first: 3 is
     // below 4, so 2.003.009 is older although its last number, 9, is above 4.
-    server.set_page(status_path, "LATESTVERSION=2.003.009");
-    auto w = start_and_check(true);
-    EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 1);
-    EXPECT_EQ(dialogs.last_message(), QStringLiteral("You are running the latest release."));
+    // The parts are compared as numbers: 2.4.3 is one build behind, although as text it sorts
+    // above the program's own 2.004.004.
+    for (const char *page : {"LATESTVERSION=2.003.009", "LATESTVERSION=2.4.3"}) {
+        SCOPED_TRACE(page);
+        dialogs.clear();
+        server.set_page(status_path, page);
+        auto w = start_and_check(true);
+        EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 1);
+        EXPECT_EQ(dialogs.last_message(), QStringLiteral("You are running the latest release."));
+    }
+}
+
+TEST_F(UpdateCheckWindow, APageMayNameSeveralVersions)
+{
+    struct Case
+    {
+        const char *page;
+        bool newer;
+    };
+    const Case cases[] = {
+        // This release settles it wherever it stands, even below a newer one.
+        {"LATESTVERSION=2.005.001\r\nLATESTVERSION=2.004.004", false},
+        // On a page without this release the first version named decides.
+        {"LATESTVERSION=2.003.009\r\nLATESTVERSION=2.005.001", false},
+        {"LATESTVERSION=2.005.001\r\nLATESTVERSION=2.003.009", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        dialogs.clear();
+        server.set_page(status_path, c.page);
+        // No answer is queued for the offer, so it gets Cancel and the window stays.
+        auto w = start_and_check(false);
+        EXPECT_EQ(dialogs.count(test::DialogCall::Message), c.newer ? 1 : 0);
+        EXPECT_EQ(dialogs.count(test::DialogCall::Beep), c.newer ? 0 : 1);
+    }
 }
 
 TEST_F(UpdateCheckWindow, ANewerVersionOffersTheDownloadPage)
@@ -236,6 +267,16 @@
     EXPECT_EQ(fetched.at(0).at(0).toString(), QString());
     EXPECT_TRUE(dialogs.calls.empty());
 
+    // A connection that breaks off half way. The half that arrives holds the whole version line,
+    // so only the failed transfer keeps the offer away.
+    server.set_page(status_path, "LATESTVERSION=2.005.001\r\n" + QByteArray(100, ' '));
+    server.set_truncated(true);
+    w->run_help_menu(QStringLiteral("Check for Updates"));
+    ASSERT_TRUE(fetched.wait(test::patience_ms));
+    EXPECT_EQ(fetched.at(1).at(0).toString(), QString());
+    EXPECT_TRUE(dialogs.calls.empty());
+    server.set_truncated(false);
+
     // A server that never answers: the fetch gives up after its time-out.
     server.set_silent(true);
     w->update_fetcher()->set_timeout_ms(300);
@@ -257,7 +298,20 @@
     // The spy still holds the answer of the time-out; the wait returns true only for a further
     // signal.
     ASSERT_TRUE(answered.wait(test::patience_ms));
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(answered.at(1).at(0).toString(), QString());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(UpdateCheckWindow, APageThatNamesNoVersionShowsNothing)
+{
+    // The keyword alone is no version either: it must not pass for an old one and be confirmed.
+    for (const char *page : {"", "LATESTVERSION=\r\n"}) {
+        SCOPED_TRACE(page);
+        dialogs.clear();
+        server.set_page(status_path, page);
+        auto w = start_and_check(true);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 }
 
 TEST_F(UpdateCheckWindow, WithoutAnAddressNoCheckIsMade)
